The description of a link's resends, which goes into the log when a connection is lost, misses some of the reliable messages that still wait for their acknowledgement. A message that has already been sent but is queued to go out again is not counted. The line can therefore say that no reliable message is unacknowledged, or give too low a try count, on exactly the lossy link it should explain. Such messages should be counted along with those in flight. Messages that were never sent, and unreliable ones, should stay out.

DescribeResends looks at a single list, peer.sentReliableCommands. It takes the list's size as the number of unacknowledged messages and the largest sendAttempts in it as the try count. That is right only while every message awaiting its acknowledgement sits in that list. When a resend falls due, ENet moves the command back among the outgoing ones, and it returns to the sent list once it has actually gone out again. If the datagram or the send window has no room, the command can stay in peer.outgoingCommands for a while, and during that time the description does not know about it.

The text is wrong in the situation it exists for. Suppose the round trip is 96 ms, the sent list is empty, and one reliable command with sendAttempts of 5 waits in outgoingCommands. The present lines give "round trip 96 ms, no reliable message unacknowledged", although a message has gone unanswered five times. With the outgoing list included, the result is "round trip 96 ms, 1 reliable message unacknowledged, sent up to 5 times". If the sent list also holds a command tried twice, the present text reports one message sent up to 2 times, whereas the new text reports two messages sent up to 5 times. NetworkManager puts this text into its message about a lost connection, so a reader would look for the cause in the wrong place.

I cannot simply add the size of the outgoing list, because that list also holds unreliable commands and reliable ones that have never been sent. Neither kind is waiting for an acknowledgement. CapList already draws the right line: it skips a command that lacks ENET_PROTOCOL_COMMAND_FLAG_ACKNOWLEDGE or whose sendAttempts is 0. I move that test into a small predicate, AwaitsAcknowledgement, and use it in both places, so that the cap and the description agree on which commands count. CapList skips the same commands as before, since its new condition is just the negation of the predicate.

The counting goes into a helper that walks one list and adds to a ResendTally, which holds the number of waiting messages and the highest try count. DescribeResends runs it over both lists and then builds the text from the totals. The alternative is a second loop next to the present one in DescribeResends, but that would repeat the walk and keep two separate ways of counting. A command is linked into one list at a time, so adding the two counts does not count any message twice. The helper only reads, so it takes the list by const reference, and the const_cast that enet_list_size needed is no longer necessary.

Applying the predicate to the sent list as well should not change its count, because ENet puts a command there only when it is reliable and has just gone out. For a peer with nothing queued for resending, the text therefore stays as it is, including the choice between "message" and "messages" and the wording for no waiting message. I keep these strings untouched, because only the numbers are at fault.

A test should cover a peer with an empty sent list and one previously sent reliable command in the outgoing list, and expect a count of one with that command's own try count. A second case should put commands in both lists and expect the sum of the counts and the higher of the try counts. A third should queue only a reliable command with sendAttempts of 0 and an unreliable command, and expect "no reliable message unacknowledged".

@@ -9,12 +9,32 @@
 // ENet's lists link their commands through the command's first member.
 ENetOutgoingCommand* CommandAt(ENetListIterator it) { return reinterpret_cast<ENetOutgoingCommand*>(it); }
 
+// Whether the command is a reliable one that has gone out at least once.
+bool AwaitsAcknowledgement(const ENetOutgoingCommand& command) {
+  return (command.command.header.command & ENET_PROTOCOL_COMMAND_FLAG_ACKNOWLEDGE) != 0 && command.sendAttempts != 0;
+}
+
 void CapList(ENetList& list, std::uint32_t maxRetryMs) {
   for (ENetListIterator it = enet_list_begin(&list); it != enet_list_end(&list); it = enet_list_next(it)) {
     ENetOutgoingCommand* command = CommandAt(it);
     // Only a reliable command that has gone out has a resend time-out of its own.
-    if ((command->command.header.command & ENET_PROTOCOL_COMMAND_FLAG_ACKNOWLEDGE) == 0 || command->sendAttempts == 0) continue;
+    if (!AwaitsAcknowledgement(*command)) continue;
     if (command->roundTripTimeout > maxRetryMs) command->roundTripTimeout = maxRetryMs;
+  }
+}
+
+// The reliable messages sent but not yet acknowledged, and the most tries any of them has had.
+struct ResendTally {
+  std::size_t waiting = 0;
+  unsigned tries = 0;
+};
+
+void AddToTally(const ENetList& list, ResendTally& tally) {
+  for (ENetListIterator it = enet_list_begin(&list); it != enet_list_end(&list); it = enet_list_next(it)) {
+    const ENetOutgoingCommand* command = CommandAt(it);
+    if (!AwaitsAcknowledgement(*command)) continue;
+    ++tally.waiting;
+    tally.tries = std::max<unsigned>(tally.tries, command->sendAttempts);
   }
 }
 
@@ -41,14 +61,14 @@
 
 std::string DescribeResends(const ENetPeer& peer) {
   std::string text = "round trip " + std::to_string(peer.roundTripTime) + " ms";
-  auto& sent = const_cast<ENetList&>(peer.sentReliableCommands);
-  const std::size_t waiting = enet_list_size(&sent);
-  if (waiting == 0) return text + ", no reliable message unacknowledged";
-  unsigned tries = 0;
-  for (ENetListIterator it = enet_list_begin(&sent); it != enet_list_end(&sent); it = enet_list_next(it))
-    tries = std::max<unsigned>(tries, CommandAt(it)->sendAttempts);
-  return text + ", " + std::to_string(waiting) + " reliable message" + (waiting == 1 ? "" : "s") +
-         " unacknowledged, sent up to " + std::to_string(tries) + " times";
+  // A message whose resend is due goes back among the outgoing commands until it is sent again; it
+  // is still unacknowledged there.
+  ResendTally tally;
+  AddToTally(peer.sentReliableCommands, tally);
+  AddToTally(peer.outgoingCommands, tally);
+  if (tally.waiting == 0) return text + ", no reliable message unacknowledged";
+  return text + ", " + std::to_string(tally.waiting) + " reliable message" + (tally.waiting == 1 ? "" : "s") +
+         " unacknowledged, sent up to " + std::to_string(tally.tries) + " times";
 }
 
 }  // namespace engine::net
